When the setup of the free local model fails, the last onboarding page shows the same message as when no setup was ever tried: no model is set up yet, open the settings. The failure's own reason is already known at that point, but this message drops it, so the user may retry without knowing what to fix.

The message for a failed local model should also give that reason, as a readable sentence among the others. A failure without a reason, and a model that was never set up, should keep today's text. The page title stays as it is.

afterSetupMessage ends with a fallback return that says no model is set up yet, sends the user to the AI settings and then appends base, the sentence about opening the window. That fallback reads nothing from phase, so a phase of kind failed gets the same words as one of kind notSetUp. LocalModelService::Phase carries a message for the failed kind, and its failed factory fills it, so the reason has already reached this function and is simply not used.

Take a failed phase whose message is "Not enough free disk space". Today the text goes straight from "or add your own AI service." to base, exactly as it does for a computer where nobody pressed the setup button. With the reason included, the sentence "The free local AI reported this problem: Not enough free disk space." stands between those two parts. The user then knows to free some space before trying again.

I keep the existing sentences whole and in their order, and put the reason after the advice. Putting it first is tempting, because a cause usually comes before its remedy. However, a failure message can be long: the service has a sentence for a runtime that ended early which quotes the program's last line and says where its log is. Text of that length at the front would push the plain statement and the remedy down the page. Behind the advice, it is a detail for those who need it.

The introduction speaks of a problem that the free local AI reported and does not say that the setup failed. The service also restarts a runtime that was set up earlier, and a restart probably can end in the failed kind as well. The chosen wording is true in both situations, and "free local AI" is the name that the onboarding texts already use.

The message needs a little care before it goes into a paragraph. It can contain quoted program output, so I pass it through QString::simplified, which trims it and turns line breaks and runs of blanks into single spaces. It may also lack a full stop, and base follows directly, so I add one unless the sentence is already closed. The check looks past closing quotes and brackets: a message that ends in memory." already has its full stop inside the quotes, and a second one after them would look wrong. An exclamation mark, a question mark and an ellipsis count as closing marks too.

An empty message, or one made of blanks alone, adds nothing, because an introduction with no reason behind it would be worse than today's text. Every kind other than failed also adds nothing, so the fallback for notSetUp and unknown yields the same characters as now. Both rules sit in a small function beside the other file-local helpers, which returns an empty string in those cases, and the return expression needs no branch of its own.

I leave finishTitle alone. It gives "One thing left" as its last resort, and that still holds after a failure, since a model is still missing. A separate title for failures would be possible, but it would change a short text that other code may compare against, and it would say less than the reason itself does. The comment above finishTitle should say that the two cases share a title and that the message tells them apart, and the comment above afterSetupMessage should mention the added reason. The signature stays the same, so the finish page goes on calling afterSetupMessage as it does today.

A test should pin down that a failed phase with a reason yields the old sentences, then the reason, then base. It should cover a reason without a full stop, one that ends with a full stop inside quotes, and one with a line break in the middle. It should also compare a failed phase that has a blank message with a notSetUp phase and expect equal texts.

@@ -55,6 +55,35 @@
 {
     using Kind = LocalModelService::Phase::Kind;
     return kind == Kind::downloadingRuntime || kind == Kind::downloadingModel || kind == Kind::startingRuntime;
+}
+
+// Whether the text already closes like a sentence. Closing quotes and brackets are passed over, so
+// a quoted line that ends with its own full stop counts as closed.
+bool endsSentence(const QString& text)
+{
+    const auto closing = [](QChar c) { return c == u'"' || c == u'\'' || c == u'\u201D' || c == u')'; };
+    qsizetype end = text.size();
+    while (end > 0 && closing(text.at(end - 1)))
+        --end;
+    if (end == 0)
+        return false;
+    const QChar last = text.at(end - 1);
+    return last == u'.' || last == u'!' || last == u'?' || last == u'\u2026';
+}
+
+// The sentence that gives the reason of a failed phase, with a space after it; empty for any other
+// phase and for a failure without a reason. The reason can quote a program's output, so its line
+// breaks become spaces, and it gets a full stop when it has none, because more text follows.
+QString failureSentence(const LocalModelService::Phase& phase)
+{
+    if (phase.kind != LocalModelService::Phase::Kind::failed)
+        return QString();
+    QString reason = phase.message.simplified();
+    if (reason.isEmpty())
+        return QString();
+    if (!endsSentence(reason))
+        reason += u'.';
+    return u"The free local AI reported this problem: "_s + reason + u" "_s;
 }
 
 }  // namespace
@@ -438,7 +467,8 @@
 }
 
 // The checks run in order of weight: a model chosen elsewhere wins over the phase, so a download
-// still running in the background does not make setup look unfinished.
+// still running in the background does not make setup look unfinished. A failed setup shares its
+// title with one that was never started; afterSetupMessage tells the two apart.
 QString OnboardingViewModel::finishTitle(const LocalModelService::Phase& phase, bool answeredElsewhere)
 {
     if (answeredElsewhere)
@@ -451,7 +481,9 @@
 }
 
 // Builds the sentence about opening the window first, then puts a warning before it when no model
-// can answer yet. The order of the checks matches finishTitle, so title and message agree.
+// can answer yet. The order of the checks matches finishTitle, so title and message agree. After a
+// failure the warning also gives the reason. It comes behind the advice, because it can be long and
+// the way out should be read first.
 QString OnboardingViewModel::afterSetupMessage(const LocalModelService::Phase& phase, ShortcutPreset chatShortcut,
                                                bool answeredElsewhere)
 {
@@ -468,7 +500,7 @@
                + u" can answer as soon as it finishes, and the sidebar shows how it is going. "_s + base;
     return u"No model is set up yet, so "_s + displayName()
            + u" cannot answer questions. Open Settings \u2192 AI to set up the free local model, or add your own AI service. "_s
-           + base;
+           + failureSentence(phase) + base;
 }
 
 qint64 OnboardingViewModel::suggestedModelSize(const QString& model)
